The monostable can miss the end of a pulse when the call that ends it arrives late, as after a suspension, so the output may stay high. A rising edge announced as static exactly at a pulse's end is also lost. Both should follow the pulse's end time.

EndPulseNow ends the pulse only when end_time_ equals sample_clock exactly. That holds while the scheduled call runs on time, but SetClock redates queued events that lie before the new clock, so a call can run later than end_time_. The equality then fails and the call is used up without ending anything. If the module has gone to sleep during the pulse, probably nothing else ends it until its input streams again. For a pulse with end_time_ 5410 whose call runs at 8000, the present test is false and the pulse goes on. With ClockAtOrBefore(5410, 8000) it ends at 8000.

The second problem is one of order. At one time stamp, pin events are queued ahead of other events, so OnPlugStateChange runs before EndPulseNow. With end_time_ 5410 and a static input of 0.5 announced at 5410 after a low level, CheckTrigger is called while pulse_ is still set. It probably records the new level but refuses to trigger because the output is still high, so the edge is gone once the pulse ends. If the due pulse ends first, the same edge starts a new pulse at 5410. An edge at 5409 still finds the pulse running and is treated as it is today.

I compare with ClockAtOrBefore in both places because it also orders times correctly across the clock's wrap. Dropping the time test from EndPulseNow would be simpler, but a call left over from an earlier pulse could then cut a newer one short. With the comparison, such a call finds the newer end_time_ still ahead and does nothing. This matters more now, because a pulse that restarts in OnPlugStateChange leaves the old call queued for the same sample. The ST_RUN branch needs no such check, as Run should end a due pulse itself, which is worth confirming.

Tests should pin down a long pulse that is suspended past its end and resumed with a static input, where the output must fall and a later edge must trigger again. They should also cover a static rising edge exactly at the end of a pulse and one a sample earlier. The first should give a full new pulse that the old call does not shorten, and the second should still be ignored.

@@ -29,18 +29,24 @@
 void ug_monostable::EndPulseNow(ug_base* module)
 {
     auto* self = static_cast<ug_monostable*>(module);
-    // Only the end of the running pulse: never one of a pulse already ended.
-    if (self->pulse_ && self->end_time_ == self->sample_clock) self->EndPulse(self->sample_clock);
+    if (!self->pulse_) return;
+    // The call may come late: a suspension moves it to the resume time. A call
+    // left from an earlier pulse finds the end of the running one still ahead.
+    if (ClockAtOrBefore(self->end_time_, self->sample_clock)) self->EndPulse(self->sample_clock);
 }
 
 void ug_monostable::OnPlugStateChange(uint32_t /*time*/, Connector* from, int state) noexcept
 {
     if (!AllBound(in_, length_, out_) || from->to != PlugAt(PN_SIGNAL_IN)) return;
     input_state_ = state;
-    if (state == ST_RUN)
+    if (state == ST_RUN) {
         SetProcessFunction(&ug_monostable::Run);
-    else
-        CheckTrigger(sample_clock, GetBlockPosition());
+        return;
+    }
+    // A pulse due to end at this sample has not ended yet: pin events come
+    // before calls. Its end goes first, as in Run, so an edge here triggers.
+    if (pulse_ && ClockAtOrBefore(end_time_, sample_clock)) EndPulse(sample_clock);
+    CheckTrigger(sample_clock, GetBlockPosition());
 }
 
 void ug_monostable::CheckTrigger(uint32_t t, int position) noexcept
